The PKCS#11 keyring tests over SoftHSM2 repeat themselves. The token label is spelled out wherever it is needed, the number of keys a listing must show is maintained apart from the keys that setup makes, and the test for finding the token by label and by slot carries the same build, sign and close sequence twice. The provider name is checked for the label lookup only. Please remove this duplication so that both lookups go through the same checks, a failure says which lookup it belongs to, and changing the token's keys needs no separate count. No existing check may be lost.

The fixture makes a SoftHSM2 token in SetUp, puts an EC and an RSA key pair on it, and the tests build a provider over it. The facts about that token are scattered. The label "build" is written five times: in InitToken, in both GenerateKeyPair calls, and in the TokenLabel assignments of both tests. If one of these spellings drifts from the others, the result is a lookup failure that looks like a product fault rather than a typo in the test.

The key count has the same weakness. signEach asserts that list->size() equals 2u, and its comment admits that another key in SetUp means a new count there. That is a manual link between two functions. I prefer to have the key pairs in one table that SetUp walks and signEach measures, so that the expected size follows from what was made.

Take a third pair as an example, say type "EC:secp384r1", ID "0c" and its own label. Under the present lines SetUp gets one more GenerateKeyPair call, the listing should hold three objects, and ASSERT_EQ compares 3 with 2u and fails until somebody also corrects the number. With the table, the new entry makes std::size(kTokenKeys) equal to 3, and the comparison holds without any other change. For today's two entries the expected value is still 2, so the check is exactly as strict as before.

The larger duplication is in ByTokenLabelAndBySlotListsAndSigns. Both halves call Build, assert that it succeeded, run signEach and assert that Close succeeded. Only the first half also checks that Name() gives "pkcs11". Nothing about a slot lookup makes that check irrelevant. It is simply missing from the second copy, as easily happens with copied code. A fixture method that takes a KeyringConfig and does the whole sequence gives both lookups the same checks. The Name() expectation should hold for the slot lookup too, because a Provider's name is "file", "pkcs11" or "zolhsm", and both configurations come from cfg().

Moving the ASSERT macros into a method changes where they return to. A fatal failure leaves only the function it occurs in. Suppose Build fails for the label configuration: at present ASSERT_THAT(p, IsOk()) ends the test body, and the slot half never runs. With the method, that assertion leaves only buildAndSignEach, and the test goes on to the slot configuration. The test still fails, and it now also tells whether the slot lookup works, which helps in finding the cause. I therefore see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test after a fatal failure inside signEach, where the present test carries on to the slot half.

Sharing the sequence has one cost: the line number of a failed assertion no longer tells which lookup was being tried. Each call therefore gets its own SCOPED_TRACE, "by token label" or "by slot", in a block of its own, so that the first trace is gone before the second lookup starts. signEach already sets a trace with the object's label inside its loop, so a failed signature reports both the key and the lookup. SetUp gets similar help by streaming the key's label into the ASSERT_TRUE around GenerateKeyPair, since one line there now serves every key.

A value-parameterised test is the obvious alternative for two configurations. I decide against it because the slot number is known only after InitToken has run in SetUp, so the parameter would have to be a flag or a function that is resolved later. It would also run SetUp once for each lookup and generate another RSA key each time. Two calls in one test body are simpler and keep the test's name.

The lifetime of the first provider becomes a little shorter. Today p is closed but exists until the test body ends, so it is still there while the slot provider is built. In the method, the first provider is destroyed on return, before the second Build. Close has already been called on it by then in both arrangements, so I expect no effect on the second lookup.

Two comments need care. The one about the count becomes false once the size comes from the table, so it should just say that there is one entry per key pair. The one about a failed ASSERT speaks of the calling test going on to Close, but the caller of signEach is now the shared method, so it should speak of the caller.

The wrong-PIN test needs only the shared label in place of its literal. It expects Build to fail, so it has no use for the shared sequence, and its password and expectations stay as they are. No new test case is needed. What has to be pinned down is that both lookups pass the name, count, signature and close checks, and the existing test does that once it goes through the shared method.

@@ -25,6 +25,19 @@
 using testing::RunResult;
 
 constexpr const char* kPIN = "2468-pin";
+constexpr const char* kTokenLabel = "build";
+
+// A key pair as SoftHSM::GenerateKeyPair takes it.
+struct TokenKey {
+  const char* Type;
+  const char* IDHex;
+  const char* Label;
+};
+// The key pairs SetUp makes on the token, and so the ones a listing has to show.
+constexpr TokenKey kTokenKeys[] = {
+    {"EC:prime256v1", "0a", "ec key"},
+    {"rsa:2048", "0b", "rsa key"},
+};
 
 base::Context bg() { return base::Context::Background(); }
 
@@ -36,10 +49,11 @@
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so without openssl no
     // token is made.
     if (RequireProgram("openssl", "openssl").empty()) GTEST_SKIP();
-    slot = hsm.InitToken("build", kPIN);
+    slot = hsm.InitToken(kTokenLabel, kPIN);
     ASSERT_TRUE(slot);
-    ASSERT_TRUE(hsm.GenerateKeyPair("build", kPIN, "EC:prime256v1", "0a", "ec key"));
-    ASSERT_TRUE(hsm.GenerateKeyPair("build", kPIN, "rsa:2048", "0b", "rsa key"));
+    for (const TokenKey& k : kTokenKeys) {
+      ASSERT_TRUE(hsm.GenerateKeyPair(kTokenLabel, kPIN, k.Type, k.IDHex, k.Label)) << k.Label;
+    }
   }
 
   // Sets neither TokenLabel nor SlotID: each test picks one of them, so the two ways of finding
@@ -57,11 +71,11 @@
   void signEach(Provider& p) {
     auto list = p.ListObjects(bg());
     ASSERT_THAT(list, IsOk());
-    // One entry per key pair made in SetUp; another key there means a new count here.
-    ASSERT_EQ(list->size(), 2u);
+    // One entry per key pair made in SetUp.
+    ASSERT_EQ(list->size(), std::size(kTokenKeys));
     auto digest = crypto::Digest(crypto::Hash::SHA256, base::AsBytes("a token keyring from its file"));
     ASSERT_TRUE(base::WriteFile(tmp.File("digest"), *digest, 0600));
-    // A failed ASSERT in this loop leaves signEach, not the calling test, which goes on to Close.
+    // A failed ASSERT in this loop leaves signEach, not its caller, which goes on to Close.
     for (const CryptokiObject& o : *list) {
       SCOPED_TRACE(o.Label);
       EXPECT_FALSE(objexport::HasCertificate(p, o));
@@ -83,6 +97,16 @@
     }
   }
 
+  // Builds the keyring of `c`, lists and signs with its keys and closes it.
+  void buildAndSignEach(const config::KeyringConfig& c) {
+    auto p = Build(c);
+    ASSERT_THAT(p, IsOk());
+    // Name() gives the configured Type, "pkcs11", not the configured Name, "token".
+    EXPECT_EQ((*p)->Name(), "pkcs11");
+    signEach(**p);
+    ASSERT_TRUE((*p)->Close());
+  }
+
   // Members are destroyed in reverse order, so home outlives the token and the temporary
   // directory.
   testing::ScopedHome home;
@@ -93,25 +117,23 @@
 
 TEST_F(BuildPKCS11, ByTokenLabelAndBySlotListsAndSigns) {
   auto byLabel = cfg();
-  byLabel.TokenLabel = "build";
-  auto p = Build(byLabel);
-  ASSERT_THAT(p, IsOk());
-  // Name() gives the configured Type, "pkcs11", not the configured Name, "token".
-  EXPECT_EQ((*p)->Name(), "pkcs11");
-  signEach(**p);
-  ASSERT_TRUE((*p)->Close());
+  byLabel.TokenLabel = kTokenLabel;
+  {
+    SCOPED_TRACE("by token label");
+    buildAndSignEach(byLabel);
+  }
 
   auto bySlot = cfg();
   bySlot.SlotID = *slot;
-  auto q = Build(bySlot);
-  ASSERT_THAT(q, IsOk());
-  signEach(**q);
-  ASSERT_TRUE((*q)->Close());
+  {
+    SCOPED_TRACE("by slot");
+    buildAndSignEach(bySlot);
+  }
 }
 
 TEST_F(BuildPKCS11, AWrongPINIsTheTokensRefusalAndIsTracedWithoutThePIN) {
   auto c = cfg();
-  c.TokenLabel = "build";
+  c.TokenLabel = kTokenLabel;
   c.Password = "9999-wrong";
   auto p = Build(c);
   // The wrong PIN must already fail in Build, not at the first signature.
